The memory window tests do not pin how a release splits its blocks on a machine whose floor is a tenth of total memory, nor that the window reports nothing held back when plenty is free. Cover both, so a wrong floor cannot slip through.

The floor for a release is a tenth of total memory, but at least 128 MiB, so the tenth only matters above 1280 MiB. The release case that begins with Memory(10, 10) sits far below that point: its 8 blocks are all held back because of the 128 MiB minimum. As far as I know, the other case that checks the held-back count also uses a small total, and the cases with 2000 MB probably look only at commit and release counts. A regression that dropped the tenth and kept only the minimum could therefore pass unnoticed.

I want two cases at 2000 MB total, where a release has 1600 blocks and the floor is 200 MiB. With 1000 MB free, committing can go on until 200 MB remain, so 800 blocks are committed and 800 are held back. If the floor were wrongly 128 MiB, the split would be 872 and 728, so the exact counts tell the two rules apart. With 2000 MB free, all 1600 blocks fit and 400 MB remain, so held_back is 0 and reached_floor stays false.

I could call ReleaseMemoryBlocks directly, but this fixture exists to test the window, and last_release() is what the window exposes. Going through Button1Label also checks that the total the window read reaches the release. Both cases need the same steps, so a small fixture helper sets the memory, clicks while the window is open and returns the statistics by value. It builds on Memory and WhileOpen, and existing cases do not have to use it.

I keep the cases separate so that each starts with a fresh form and machine. They should check reached_floor in both directions as well as the counts, because the flag and held_back have to agree. I leave out the gain message, since these cases are about the split. Only scripted memory is involved, so 1600 blocks cost no real allocation.

@@ -25,6 +25,13 @@
   void WhileOpen(std::function<void()> script) {
     binding.WhenShown("TForm5b", [script](vcl::Form&) { script(); });
     form->ShowModal();
+  }
+
+  // Frees memory once through the window on a machine of this size; returns what it did.
+  ReleaseStats ReleaseWith(uint64_t total_mb, uint64_t free_mb) {
+    Memory(total_mb, free_mb);
+    WhileOpen([&] { Click(form->Button1Label); });
+    return form->last_release();
   }
 
   std::unique_ptr<TForm5b> form;
@@ -74,6 +81,21 @@
   WhileOpen([&] { Click(form->Button1Label); });
   EXPECT_EQ((std::vector<std::string>{"TForm5b"}), binding.ShownClasses());
   EXPECT_EQ("404 Mb", form->Label3b.caption());
+}
+
+TEST_F(MemoryWindowTest, FloorIsATenthOfALargeMemory) {
+  const ReleaseStats stats = ReleaseWith(2000, 1000);  // the floor is 200 MiB, not 128
+  EXPECT_EQ(1600u, stats.blocks);
+  EXPECT_EQ(800u, stats.committed);
+  EXPECT_EQ(800u, stats.held_back);
+  EXPECT_TRUE(stats.reached_floor);
+}
+
+TEST_F(MemoryWindowTest, NothingIsHeldBackWithPlentyFree) {
+  const ReleaseStats stats = ReleaseWith(2000, 2000);  // 400 MiB stay free at the end
+  EXPECT_EQ(1600u, stats.committed);
+  EXPECT_EQ(0u, stats.held_back);
+  EXPECT_FALSE(stats.reached_floor);
 }
 
 TEST_F(MemoryWindowTest, BarNeverMovesBackWhileReleasing) {
